A daily report waits 6 seconds for its answer by default, whatever speed the port runs at. At 110 baud the last Z report alone needs about twice that to cross the line, so a register that answers correctly is still declared silent. Below 4800 baud, the wait for a report, and the link's own wait for a tax, department, status, PLU, operator or last Z reply, should grow with the time the line needs. A silent register may then be reported later on such lines. At 4800 and faster, and for running the Z report, waits must stay as they are.

Two waits start when a report is requested. `Send` passes its `timeoutMs` unchanged to `ExpectReply`, which arms the link's single expected-reply slot, and `AwaitReport` starts the report's own timer with `m_reportTimeoutMs`, which is 6000 by default. Neither looks at the port speed, although the driver accepts rates down to `br110`. The 6 seconds therefore have to cover the request, the register's own work and the whole reply, however slowly the bytes move.

On a slow line the sum does not work out. The last Z report has a layout of 130 bytes, and with two checksum bytes and the start and end bytes it is 134 bytes on the wire before any stuffing. At 10 bits a byte and 110 baud that is about 12.2 seconds, so the timer fires `ReportUnanswered('k')` while the answer is still arriving. The operator report, at 115 bytes, has the same problem. The tax report, at 46 bytes, takes about 4.5 seconds, which leaves roughly one and a half seconds for the request and the register's own work.

Raising `m_reportTimeoutMs` for everyone would be the simplest cure, but then a disconnected register on a normal line would also take half a minute to be noticed. `SetReportTimeout` already lets a host choose a value, but the host would have to know the reply lengths and recompute the value whenever the speed changes. The information is already at hand here: `ReportLength` gives the layout size for a code, and `TransferTime` gives the milliseconds for a number of bytes at a rate. So I compute an allowance from those two and add it to whatever base time is configured.

The allowance is only the time a line needs beyond what 4800 baud would need. For the last Z report I count 278 bytes in the worst case: 266 for the reply with every payload and checksum byte stuffed, and 12 for a three-byte request counted the same way. At 4800 that takes about 0.58 seconds, under a tenth of the 6 seconds, so the fixed time already covers it. Taking 4800 as the reference keeps the present waits exactly as they are at that speed and above. `TransferTime` treats `brcust` as 4800, so a custom rate gets no allowance either. I compare transfer times rather than enum values, because `brcust` is the last enumerator and its position says nothing about its speed.

Counting every byte as stuffed is deliberately generous. The actual number of escapes depends on the figures in the report, which are unknown when the request goes out. An overestimate only delays the message about a silent register, whereas an underestimate brings back the false one.

Two examples show the effect. For 'f' at 9600 both waits are 6000 ms now and remain 6000 ms, because the allowance is zero. For 'f' at 110 the worst case is 98 plus 12 bytes, which takes 10 seconds against about 0.23 at 4800, so both waits go from 6 to about 15.8 seconds. For 'k' at 110 they go from 6 to about 30.7 seconds.

`Send` is also used to run the Z report, with ' ' as the expected code. `ReportLength` returns 0 for a code that is not a report, so the allowance is zero and the 65-second wait does not change. In `Send` the speed is read only after `PortReady` has succeeded. The PLU request gets the longer slot through `Send` as well, while `PluStatSeries` probably keeps a time of its own, which is worth checking separately. `ReportTimeout()` goes on returning the configured base, and `Awaiting()`, which `RegisterSession` consults, can stay true longer on a slow line when nothing answers.

A test should request 'f' at `br9600` and find the interval of `CommandTimer()` at 6000, then request it at `br110` and find the interval above the 10 bits per byte the unstuffed reply needs. It should also check that with a short `SetReportTimeout` at 9600 `ReportUnanswered` still arrives promptly, and that a Z request at `br110` leaves the interval at 65000.

@@ -2,6 +2,37 @@
 
 #include "protocol/ReplyDispatcher.h"
 #include "sales/StatusReplies.h"
+#include "serial/TCommPortDriver.h"
+
+namespace {
+
+// The reply times are long enough as they stand for a line of this speed or
+// a faster one; a slower line is given what it needs beyond that.
+constexpr TComPortBaudRate SlowestUsualSpeed = br4800;
+
+// The longest report request: the PLU report's code and its PLU number.
+constexpr size_t LongestRequest = 3;
+
+// The most bytes a payload takes on the line: the start and end bytes and,
+// between them, the payload and two checksum bytes, each doubled by stuffing.
+constexpr size_t LongestFrame(size_t payloadLength) {
+    return 2 + 2 * (payloadLength + 2);
+}
+
+// The milliseconds a report's request and reply need on a slow line beyond
+// those at SlowestUsualSpeed; 0 for a faster line and for a code that is no
+// report's.
+int SlowLineAllowance(TComPortBaudRate speed, uint8_t code) {
+    const size_t length = ReportLength(code);
+    if (length == 0)
+        return 0;
+    const auto bytes = uint32_t(LongestFrame(LongestRequest) + LongestFrame(length));
+    const uint32_t needed = TransferTime(speed, bytes);
+    const uint32_t covered = TransferTime(SlowestUsualSpeed, bytes);
+    return needed > covered ? int(needed - covered) : 0;
+}
+
+} // namespace
 
 DailyReports::DailyReports(ReplyDispatcher& dispatcher, StatusReplies& status, const PluTable& table,
                            QObject* parent)
@@ -39,7 +70,8 @@
     // here, or the user is told that it cannot be.
     if (!PortReady())
         return false;
-    m_dispatcher.ExpectReply(expected, timeoutMs);
+    const TComPortBaudRate speed = m_dispatcher.RS232().Serial().ComPortSpeed();
+    m_dispatcher.ExpectReply(expected, timeoutMs + SlowLineAllowance(speed, expected));
     m_dispatcher.RS232().SendFrame(payload);
     return true;
 }
@@ -47,6 +79,8 @@
 // The single expected-reply slot of the link forgets a request as soon as
 // another one is sent; each report keeps its own time, so that one that
 // never comes is said to be missing instead of leaving the view as it was.
+// On a slow line that time grows with the length of the report, so that one
+// still on its way is not called missing.
 void DailyReports::AwaitReport(uint8_t code) {
     QTimer*& timer = m_reportTimers[code];
     if (!timer) {
@@ -54,7 +88,8 @@
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this, [this, code] { emit ReportUnanswered(code); });
     }
-    timer->start(m_reportTimeoutMs);
+    const TComPortBaudRate speed = m_dispatcher.RS232().Serial().ComPortSpeed();
+    timer->start(m_reportTimeoutMs + SlowLineAllowance(speed, code));
 }
 
 bool DailyReports::RequestReport(uint8_t code) {
